CrashSymbolName leaves many frames in shared libraries without a name. An address in the main program is looked up in the program's own symbol table, but an address in a library only gets what dladdr knows, so a static or hidden function there comes back empty even when the library's file on disk still has a symbol for it. Such functions should be named, with the right displacement, as they are for the main program. Library names that dladdr finds today must stay. For program and libraries alike, a file whose build ID differs from the loaded module's must not supply names.

CrashSymbolName treats the two kinds of module very differently. When the address lies in the main program, it loads that program's symbols once and does a binary search over them. When the address lies anywhere else, it asks dladdr, and if dladdr has no symbol name the result is an empty string. dladdr works from the dynamic symbols of a loaded object, so a static function or one with hidden visibility has no entry it could return. The name is often still there, in the symbol table of the library's file, but nothing reads that file.

This matters because the crash catcher builds its frames from CrashSymbolName. A fault inside a library is usually in an internal helper and not in the exported entry point, so the frame nearest to the fault is the one most likely to be left blank.

Take a library that is loaded with a bias of 0x7f0000000000 and has a static function at 0x1200 of size 0x80. For the address 0x7f0000001210 the search finds the module, isMain is false, dladdr gives no symbol name, and the caller gets an empty name with displacement 0. With the new lines the same address becomes 0x1210 in the file's numbering, the table search steps back to the function at 0x1200, 0x10 is less than 0x80, and the caller gets the demangled name with displacement 0x10.

Most of the machinery exists already. ReadElfFunctions takes any 64-bit little-endian ELF image and prefers the full table over the dynamic one, and the search works on any sorted list. What ties the present code to the main program is OwnSymbols, which holds a single list and a single bias, and FindMainBias, which only accepts the object with an empty name. So I generalise that part: one ModuleSymbols entry per module file, filled on the first lookup that needs it.

The bias does not belong in that stored entry. A library can be unloaded and loaded again at another address, and a remembered bias would then give wrong displacements. LocateInObject already has the dl_phdr_info of the object that holds the address, so it can record dlpi_addr in LocateSearch on every search. That also makes FindMainBias and its second walk over the loaded objects unnecessary.

For libraries I keep dladdr as the first step and go to the file only when it yields no name. The opposite order would work too, but it could swap one alias for another where several symbols share an address, and names that reports carry today would change for no benefit. It would also read a library's file even when the exported name is already in memory. For the main program the order stays as it is: its own table, without trying dladdr.

Reading a library from disk brings a risk that is small for the program itself. A library can be replaced by an upgrade while the process runs, and the path then leads to a different build. Looking up addresses of the old build in the new table would yield names that look plausible and are wrong, which is worse in a crash report than an empty name. The GNU build ID is made for this comparison: it sits in a note segment that is normally mapped with the module, and the same note is in the file.

LoadedBuildId therefore reads the PT_NOTE segments of the loaded object, and only those that lie inside a readable PT_LOAD segment, because a note outside every loaded segment has no memory behind it. FileBuildId walks the program headers of the image on disk and checks every range with InRange before it reads. Both hand the bytes to BuildIdInNotes. The names are used only when the two IDs are equal. If neither side has an ID, the two empty vectors are equal and the file is accepted, so a program linked without a build ID keeps its names.

The note format needs exact bounds. A build ID note with a name size of 4 and an ID size of 20 has its name at offset 12 and its ID at offset 16, and it ends at 36. In a segment of 36 bytes it is accepted, and in one of 35 bytes the range check fails and the parser returns no ID. Sizes are widened to 64 bits before they are rounded up to a multiple of 4, so a hostile 32-bit size cannot wrap around. Each step moves at least 12 bytes forward, so the loop ends.

I apply the same check to the main program instead of making an exception. In the ordinary case its file and its memory carry the same ID and the result is what it is now. When the IDs differ, the answer becomes empty, where today the lookup would go ahead on the wrong table. A caller could notice that, and the task asks for it.

The std::once_flag goes away, because there is no longer just one thing to load. A mutex guards the list of modules, and CrashSymbolName holds it from the moment it fetches the functions until the name is copied out, since a later push_back may move the entries. The dladdr step runs before the lock is taken. If a thread faults while it holds that mutex, the reporter would block on it, but a thread that faulted inside call_once would probably have blocked it in the same way, and the 30 s limit that applies to a stuck reporter covers both.

An entry is keyed by path and build ID together. If a library is unloaded and another build is loaded from the same path, the second one gets an entry of its own and does not inherit the first one's functions. A file that cannot be read, or that has the wrong ID, leaves an empty list in its entry, so later frames in that module do not read it again. An object that has no file under its reported name ends up there too, and its address gets an empty name as before.

The cost is one full read per module file in which dladdr could not name an address, with the same 1 GiB ceiling that the program's own image has now. The image is freed when ModuleFunctions returns and only the function list stays. The identity check for an ELF image is now needed by two readers, so I move it out of ReadElfFunctions into IsElf64 with the same conditions, and what ReadElfFunctions accepts does not change. The rule that a symbol without a size reaches to the next one moves into FindFunction and so applies to libraries as well. The header's comment on CrashSymbolName speaks only of a library's dynamic symbols and deserves a follow-up, though its promise of an empty name when none is known still holds.

A test should load a small library with a static function, get an address inside that function through an exported one, and expect the name and the exact displacement. A second case should look up an exported function and expect what dladdr gives. A third should put a different build at the library's path by renaming it into place after loading, and expect an empty name for the static function. The existing checks on KorvoCrashCaptureProbe and on the OperatingSystemText member keep guarding the path for the main program.

@@ -32,6 +32,7 @@
 #include <thread>
 #include <ucontext.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -526,11 +527,19 @@
     return length > 0 ? std::string(path, std::size_t(length)) : std::string();
 }
 
+// Defined below, next to the reader for the same note in a file.
+std::vector<uint8_t> LoadedBuildId(const struct dl_phdr_info& info);
+
 // Carries the address into the dl_iterate_phdr callback and the answer out of it.
 struct LocateSearch {
     uint64_t address = 0;
     bool found = false;
     bool isMain = false;
+    // What the loader added to the file's addresses; subtracting it from a running address gives
+    // the file's.
+    uint64_t bias = 0;
+    // The GNU build ID of the module as it is loaded, empty when it has none.
+    std::vector<uint8_t> buildId;
     CrashLocation location;
 };
 
@@ -555,6 +564,8 @@
             search->location.module = search->isMain ? OwnProgramPath() : std::string(info->dlpi_name);
             search->location.section = segment;
             search->location.offset = search->address - start;
+            search->bias = uint64_t(info->dlpi_addr);
+            search->buildId = LoadedBuildId(*info);
             // A nonzero result stops dl_iterate_phdr.
             return 1;
         }
@@ -590,36 +601,112 @@
     return offset <= size && length <= size - offset;
 }
 
-// The program's own function symbols and where it is loaded, read once.
-struct OwnSymbols {
-    std::once_flag once;
-    // Sorted by address in the file's own numbering, as the binary search in CrashSymbolName
+// True for a 64-bit little-endian ELF image that holds at least its whole file header. The size is
+// tested before the bytes are compared.
+bool IsElf64(const uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t kHeaderSize = 64;
+    return data != nullptr && size >= kHeaderSize && std::memcmp(data, ELFMAG, SELFMAG) == 0 &&
+           data[EI_CLASS] == ELFCLASS64 && data[EI_DATA] == ELFDATA2LSB;
+}
+
+// The GNU build ID among the notes of one segment, empty when there is none or the notes are
+// damaged before it.
+std::vector<uint8_t> BuildIdInNotes(const uint8_t* notes, std::size_t size)
+{
+    // Three 32-bit fields: the size of the name, the size of the content and the type.
+    constexpr uint64_t kNoteHeaderSize = 12;
+    // Name and content are each padded to a multiple of 4. In 64 bits the sum cannot wrap.
+    auto padded = [](uint64_t length) { return (length + 3) & ~uint64_t(3); };
+    uint64_t at = 0;
+    while (InRange(at, kNoteHeaderSize, size)) {
+        const uint64_t nameSize = Read32(notes + at);
+        const uint64_t idSize = Read32(notes + at + 4);
+        const uint32_t type = Read32(notes + at + 8);
+        const uint64_t nameAt = at + kNoteHeaderSize;
+        const uint64_t idAt = nameAt + padded(nameSize);
+        if (!InRange(nameAt, nameSize, size) || !InRange(idAt, idSize, size))
+            break;
+        // The name's size counts its terminating zero, as sizeof does.
+        if (type == NT_GNU_BUILD_ID && nameSize == sizeof(ELF_NOTE_GNU) &&
+            std::memcmp(notes + nameAt, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0)
+            return std::vector<uint8_t>(notes + idAt, notes + idAt + idSize);
+        at = idAt + padded(idSize);
+    }
+    return {};
+}
+
+// Must run inside a dl_iterate_phdr callback, where the module cannot be unloaded.
+std::vector<uint8_t> LoadedBuildId(const struct dl_phdr_info& info)
+{
+    for (int i = 0; i < int(info.dlpi_phnum); ++i) {
+        const ElfW(Phdr)& note = info.dlpi_phdr[i];
+        if (note.p_type != PT_NOTE)
+            continue;
+        // Notes outside every readable loaded segment have no memory behind them.
+        bool readable = false;
+        for (int j = 0; j < int(info.dlpi_phnum) && !readable; ++j) {
+            const ElfW(Phdr)& load = info.dlpi_phdr[j];
+            readable = load.p_type == PT_LOAD && (load.p_flags & PF_R) != 0 && note.p_vaddr >= load.p_vaddr &&
+                       InRange(note.p_vaddr - load.p_vaddr, note.p_filesz, std::size_t(load.p_filesz));
+        }
+        if (!readable)
+            continue;
+        const auto* notes = reinterpret_cast<const uint8_t*>(uintptr_t(info.dlpi_addr + note.p_vaddr));
+        std::vector<uint8_t> id = BuildIdInNotes(notes, std::size_t(note.p_filesz));
+        if (!id.empty())
+            return id;
+    }
+    return {};
+}
+
+// The same ID read from a file held whole in memory.
+std::vector<uint8_t> FileBuildId(const std::vector<uint8_t>& image)
+{
+    const uint8_t* data = image.data();
+    const std::size_t size = image.size();
+    if (!IsElf64(data, size))
+        return {};
+    const uint64_t segmentTable = Read64(data + 0x20);
+    const uint16_t segmentEntry = Read16(data + 0x36);
+    const uint16_t segmentCount = Read16(data + 0x38);
+    constexpr uint16_t kSegmentHeaderSize = 56;
+    if (segmentEntry < kSegmentHeaderSize || !InRange(segmentTable, uint64_t(segmentEntry) * segmentCount, size))
+        return {};
+    for (uint32_t i = 0; i < segmentCount; ++i) {
+        const uint8_t* p = data + segmentTable + uint64_t(i) * segmentEntry;
+        const uint64_t offset = Read64(p + 8);
+        const uint64_t length = Read64(p + 0x20);
+        if (Read32(p) != PT_NOTE || !InRange(offset, length, size))
+            continue;
+        std::vector<uint8_t> id = BuildIdInNotes(data + offset, std::size_t(length));
+        if (!id.empty())
+            return id;
+    }
+    return {};
+}
+
+// The function symbols of one module's file, kept after the first lookup that needs them. Where
+// the module is loaded is not kept, since a library can come back at another address.
+struct ModuleSymbols {
+    std::string path;
+    // Tells apart two builds that were loaded from the same path one after the other.
+    std::vector<uint8_t> buildId;
+    // Sorted by address in the file's own numbering, as the binary search in FindFunction
     // requires.
     std::vector<ElfFunction> functions;
-    // What the loader added to the file's addresses; subtracting it from a running address gives
-    // the file's.
-    uint64_t bias = 0;
 };
-OwnSymbols gOwnSymbols;
-
-int FindMainBias(struct dl_phdr_info* info, std::size_t, void* data)
-{
-    if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') {
-        *static_cast<uint64_t*>(data) = uint64_t(info->dlpi_addr);
-        return 1;
-    }
-    return 0;
-}
-
-// Runs once through call_once, so a file that could not be read leaves the list empty for good.
-void LoadOwnSymbols()
+std::mutex gModuleSymbolsLock;
+std::vector<ModuleSymbols> gModuleSymbols;
+
+// A file that cannot be read, or is larger than the limit, gives an empty image.
+std::vector<uint8_t> ReadImage(const std::string& path)
 {
     constexpr long kMaxImage = 1L << 30;
-    const std::string path = OwnProgramPath();
+    std::vector<uint8_t> image;
     FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
     if (file == nullptr)
-        return;
-    std::vector<uint8_t> image;
+        return image;
     if (std::fseek(file, 0, SEEK_END) == 0) {
         const long size = std::ftell(file);
         if (size > 0 && size <= kMaxImage && std::fseek(file, 0, SEEK_SET) == 0) {
@@ -629,9 +716,44 @@
         }
     }
     std::fclose(file);
-    // After a failed read the size is 0, which gives an empty list.
-    gOwnSymbols.functions = ReadElfFunctions(image.data(), image.size());
-    dl_iterate_phdr(FindMainBias, &gOwnSymbols.bias);
+    return image;
+}
+
+// The functions of the module that a search found. The caller holds gModuleSymbolsLock for as long
+// as it uses the result, because a later call may move the entries.
+const std::vector<ElfFunction>& ModuleFunctions(const LocateSearch& search)
+{
+    for (const ModuleSymbols& known : gModuleSymbols) {
+        if (known.path == search.location.module && known.buildId == search.buildId)
+            return known.functions;
+    }
+    ModuleSymbols symbols;
+    symbols.path = search.location.module;
+    symbols.buildId = search.buildId;
+    const std::vector<uint8_t> image = ReadImage(symbols.path);
+    // A file replaced since the module was loaded would give wrong names. Without an ID on either
+    // side the two are equal, and the file is taken as it is.
+    if (FileBuildId(image) == symbols.buildId)
+        symbols.functions = ReadElfFunctions(image.data(), image.size());
+    // Kept even when empty, so that an unusable file is read only once.
+    gModuleSymbols.push_back(std::move(symbols));
+    return gModuleSymbols.back().functions;
+}
+
+// The function that holds an address in the file's own numbering, or null when no symbol covers it.
+const ElfFunction* FindFunction(const std::vector<ElfFunction>& functions, uint64_t fileAddress)
+{
+    // Finds the first function that starts beyond the address; the one before it is the last to
+    // start at or below. With starts 0x1000 and 0x2000, address 0x2010 steps back to 0x2000.
+    auto after = std::upper_bound(functions.begin(), functions.end(), fileAddress,
+                                  [](uint64_t value, const ElfFunction& f) { return value < f.address; });
+    if (after == functions.begin())
+        return nullptr;
+    const ElfFunction& function = *(after - 1);
+    // A symbol without a size is taken to reach to the next one.
+    if (function.size != 0 && fileAddress - function.address >= function.size)
+        return nullptr;
+    return &function;
 }
 
 // The demangler allocates its result with malloc, so it is copied and freed here. A name that it
@@ -659,51 +781,41 @@
     return search.found;
 }
 
-// Addresses in the main program are looked up in its own symbol table, which can name functions
-// that are not exported; those in libraries go through dladdr. An address in the main program that
-// no symbol covers gives an empty name without trying dladdr.
+// Addresses in the main program are looked up in the symbol table of its file, which can name
+// functions that are not exported. Those in libraries go through dladdr first, and to the symbol
+// table of the library's file when dladdr has no name. An address in the main program that no
+// symbol covers gives an empty name without trying dladdr.
 std::string CrashSymbolName(uint64_t address, uint64_t& displacement)
 {
     displacement = 0;
     LocateSearch search;
     search.address = address;
     dl_iterate_phdr(LocateInObject, &search);
-    if (search.found && search.isMain) {
-        std::call_once(gOwnSymbols.once, LoadOwnSymbols);
-        const std::vector<ElfFunction>& functions = gOwnSymbols.functions;
-        const uint64_t fileAddress = address - gOwnSymbols.bias;
-        // Finds the first function that starts beyond the address; the one before it is the last
-        // to start at or below. With starts 0x1000 and 0x2000, address 0x2010 steps back to 0x2000
-        // and the displacement is 0x10.
-        auto after = std::upper_bound(functions.begin(), functions.end(), fileAddress,
-                                      [](uint64_t value, const ElfFunction& f) { return value < f.address; });
-        if (after != functions.begin()) {
-            const ElfFunction& function = *(after - 1);
-            // A symbol without a size is taken to reach to the next one.
-            if (function.size == 0 || fileAddress - function.address < function.size) {
-                displacement = fileAddress - function.address;
-                return Demangle(function.name.c_str());
-            }
-        }
+    if (!search.found || !search.isMain) {
+        Dl_info info;
+        // dladdr can succeed with the module alone, and then the symbol name is null.
+        if (dladdr(reinterpret_cast<void*>(uintptr_t(address)), &info) != 0 && info.dli_sname != nullptr) {
+            displacement = address - uint64_t(reinterpret_cast<uintptr_t>(info.dli_saddr));
+            return Demangle(info.dli_sname);
+        }
+    }
+    if (!search.found)
         return {};
-    }
-    Dl_info info;
-    // dladdr can succeed with the module alone, and then the symbol name is null.
-    if (dladdr(reinterpret_cast<void*>(uintptr_t(address)), &info) != 0 && info.dli_sname != nullptr) {
-        displacement = address - uint64_t(reinterpret_cast<uintptr_t>(info.dli_saddr));
-        return Demangle(info.dli_sname);
-    }
-    return {};
+    const uint64_t fileAddress = address - search.bias;
+    // Held until the name is copied out of the list.
+    std::lock_guard<std::mutex> lock(gModuleSymbolsLock);
+    const ElfFunction* function = FindFunction(ModuleFunctions(search), fileAddress);
+    if (function == nullptr)
+        return {};
+    displacement = fileAddress - function->address;
+    return Demangle(function->name.c_str());
 }
 
 std::vector<ElfFunction> ReadElfFunctions(const uint8_t* data, std::size_t size)
 {
     std::vector<ElfFunction> functions;
-    constexpr std::size_t kHeaderSize = 64;
-    // The size is tested before the bytes are compared, and it also covers the fixed header fields
-    // read below.
-    if (data == nullptr || size < kHeaderSize || std::memcmp(data, ELFMAG, SELFMAG) != 0 ||
-        data[EI_CLASS] != ELFCLASS64 || data[EI_DATA] != ELFDATA2LSB)
+    // The size that this asks for also covers the fixed header fields read below.
+    if (!IsElf64(data, size))
         return functions;
     const uint64_t sectionTable = Read64(data + 0x28);
     const uint16_t sectionEntry = Read16(data + 0x3A);
